The data exchange routines in the dialog code each repeat the same opening: look up the control, give up if it is missing, then branch on the direction. Some test that direction one way round and some the other. The file chooser and the folder chooser likewise repeat how they force Qt's own dialog, run it and take the first selected path. Please have each of these sequences written once, so that a later correction cannot reach one copy and miss another. Values exchanged, messages, focus handling, return values and public signatures must stay exactly as they are.

Five routines move a value between a control and a member: the two DDX_Text overloads, DDX_TBDouble, DDX_Check and DDX_CBIndex. All five begin by calling dx->PrepareCtrl(id) and returning when the result is null, and all five then branch on dx->m_bSaveAndValidate. Only what happens inside the two branches is specific to a routine. The fixed part is therefore written out five times around very little code of its own.

The copies do not even read alike. DDX_Text for a CString, DDX_Check and DDX_CBIndex test m_bSaveAndValidate and put saving first, while DDX_TBDouble and DDX_Text for an int test its negation and return early after loading. Both forms are correct, but a reader has to work out the direction again in every routine. A new routine copied from the wrong neighbour could easily end up with its branches swapped.

The choosers repeat themselves in the same manner. CFileDialog::DoModal and TBBrowseForFolder each build a QFileDialog and set DontUseNativeDialog. Each later tests exec() against QDialog::Accepted, tests selectedFiles() for emptiness and converts the front element with TBC. Only DoModal explains the option and says that a single file is kept, so the folder chooser follows the same two rules without stating them.

For the exchange I want one function template, ExchangeCtrl, that takes dx, the id and two callables, one for saving and one for loading. It does the lookup, the null check and the branch, and passes the control to the chosen callable as a reference. Since the reference exists only after the null check, neither callable has to consider a missing control. I put the saving callable first because that matches the order of the branch inside the template.

A smaller step would be to turn every routine to the same polarity and leave the lookup where it is. That cures the inconsistency but keeps five copies of the opening. A macro for the opening lines would be shorter still, but it would hide a return statement, which is worse than the repetition. A template with lambdas needs nothing declared in the header, and because the callables run before ExchangeCtrl returns, capturing value and dx by reference is safe.

DDX_Check and DDX_CBIndex share more than the opening. Each reads an int with one message and writes it with another, so a second helper, ExchangeByMessage, can take the two message numbers and leave each routine with a single call. The one visible difference between them is the cast: DDX_CBIndex goes through std::intptr_t before WPARAM, whereas DDX_Check casts the int directly.

That difference has no effect on the value. WPARAM is std::uintptr_t, and converting a negative int to an unsigned type is defined modulo the range of that type. For an index of -1, which means no selection, the present code first widens to an std::intptr_t of -1 and then gets a WPARAM with all bits set. The direct cast of -1 gives the same all-bits-set WPARAM, so CB_SETCURSEL receives the same argument either way. A check state of 1 is passed as 1 in both forms.

DDX_Text for an int needs the most care, because its saving branch can reject the text. Take "12a" in the edit. Today strtol returns 12 and leaves end on the 'a', so the condition holds, the box says "Please enter an integer.", the control gets the focus, m_bFailed becomes TRUE and value is not assigned. With the new code the same statements run in the same order inside the saving lambda. The return there leaves only the lambda, but nothing follows it in ExchangeCtrl or in DDX_Text, so the outcome is identical. The text "12" passes the condition and stores 12 in both versions.

A missing control also behaves as before. PrepareCtrl marks the exchange as failed without showing a message and returns null, and ExchangeCtrl then returns without calling either lambda, so the member keeps its value. DDX_Control stays outside the helper on purpose. It returns early when the wrapper already has a window, before any lookup, and it does not depend on the direction, so forcing it into the same shape would change what it does.

For the choosers I prefer a small class, FileChooser, derived from QFileDialog in the unnamed namespace. Its constructor sets DontUseNativeDialog, and its Choose function runs the dialog and hands out the first path. A free function that wraps only the exec part would leave the option repeated in both callers. Moving the option into such a function would set it after the file mode, filter and directory, yet Qt advises setting this option before the other properties. In a constructor it necessarily comes first, which is also where both callers have it now.

The derived class does not declare Q_OBJECT, so its meta-object is still that of QFileDialog. Code that looks for the open dialog with qobject_cast or by its Qt class name therefore still finds it. Both constructions also end in the same base constructor as today, because the caption parameter defaults to an empty QString, just as QFileDialog's own does.

Choose returns a bool and writes the path through a reference, instead of returning the path with an empty string meaning cancelled. DoModal assigns m_path only after an accepted, non-empty selection, so a second run that is cancelled keeps the path chosen in the first. If "data.csv" is accepted first and the next run is cancelled, today's code returns IDCANCEL and leaves the first path in m_path. Choose returns false without touching its argument, so DoModal again returns IDCANCEL with the first path intact. TBBrowseForFolder passes a fresh CString, which is still empty after a cancel, as its callers expect.

Nothing outside this code has to move. The DDX_ functions, CFileDialog and TBBrowseForFolder keep their signatures, so dialogs that call DDX_TBDouble or DDX_Text from DoDataExchange compile unchanged. The helpers have internal linkage, and the checks for a missing qApp remain in front of both dialogs, so no chooser is constructed without an application. The comments on the 254-character limit, the integer check and the first selected file move along with the code they explain.

Tests should pin down behaviour rather than the helpers. For the exchange, the useful cases are a load and a save through each of the five routines, an index of -1 through DDX_CBIndex, "12a" through the int overload with the member unchanged and UpdateData failing, and an id with no control in both directions. For the choosers, I would check an accepted file, a cancel after an earlier accepted run, and a cancelled folder choice giving an empty string. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -282,6 +282,31 @@
 
 // ------------------------------------------------------------------ data exchange
 
+namespace {
+
+/// Exchanges control id in the direction of dx: save reads the control into the member, load
+/// fills the control. Neither runs when the control is missing; PrepareCtrl has then marked the
+/// exchange as failed.
+template <class Save, class Load>
+void ExchangeCtrl(CDataExchange* dx, int id, Save save, Load load) {
+    CWnd* control = dx->PrepareCtrl(id);
+    if (!control) return;
+    if (dx->m_bSaveAndValidate)
+        save(*control);
+    else
+        load(*control);
+}
+
+/// Exchanges an int that the control returns for getMessage and takes as wParam of setMessage.
+void ExchangeByMessage(CDataExchange* dx, int id, int& value, UINT getMessage, UINT setMessage) {
+    ExchangeCtrl(
+        dx, id, [&](CWnd& control) { value = static_cast<int>(control.SendMessage(getMessage)); },
+        // A negative value such as -1 (no selection) keeps its sign across the full width of WPARAM.
+        [&](CWnd& control) { control.SendMessage(setMessage, static_cast<WPARAM>(value)); });
+}
+
+}  // namespace
+
 CWnd* CDataExchange::PrepareCtrl(int id) {
     // A missing control or dialog marks the whole exchange as failed without showing any message.
     CWnd* control = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(id) : nullptr;
@@ -290,65 +315,54 @@
 }
 
 void DDX_Text(CDataExchange* dx, int id, CString& value) {
-    CWnd* control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate)
-        control->GetWindowText(value);
-    else
-        control->SetWindowText(value);
+    ExchangeCtrl(
+        dx, id, [&](CWnd& control) { control.GetWindowText(value); },
+        [&](CWnd& control) { control.SetWindowText(value); });
 }
 
 void DDX_TBDouble(CDataExchange* dx, int id, double& value) {
-    CWnd* control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (!dx->m_bSaveAndValidate) {
-        // Loading writes the number through the numbers service's formatter.
-        control->SetWindowText(TBExtended_ftoa(value, -1, 0, CString()));
-        return;
-    }
-    // The edit's text is read as the framework reads it: at most 254 characters.
-    value = TBExtended_atof(control->GetWindowText().Left(254), CString());
+    ExchangeCtrl(
+        dx, id,
+        [&](CWnd& control) {
+            // The edit's text is read as the framework reads it: at most 254 characters.
+            value = TBExtended_atof(control.GetWindowText().Left(254), CString());
+        },
+        [&](CWnd& control) {
+            // Loading writes the number through the numbers service's formatter.
+            control.SetWindowText(TBExtended_ftoa(value, -1, 0, CString()));
+        });
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-    CWnd* control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (!dx->m_bSaveAndValidate) {
-        CString text;
-        text.Format("%d", value);
-        control->SetWindowText(text);
-        return;
-    }
-    const CString text = control->GetWindowText();
-    char* end = nullptr;
-    const long parsed = std::strtol(text.GetString(), &end, 10);
-    // strtol stops at the first character it cannot use. Empty text, any leftover character (as in
-    // "12a" or a trailing space) and values outside the int range are all rejected.
-    if (text.IsEmpty() || (end && *end) || parsed < INT32_MIN || parsed > INT32_MAX) {
-        AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
-        control->SetFocus();
-        dx->m_bFailed = TRUE;
-        return;
-    }
-    value = static_cast<int>(parsed);
+    ExchangeCtrl(
+        dx, id,
+        [&](CWnd& control) {
+            const CString text = control.GetWindowText();
+            char* end = nullptr;
+            const long parsed = std::strtol(text.GetString(), &end, 10);
+            // strtol stops at the first character it cannot use. Empty text, any leftover character
+            // (as in "12a" or a trailing space) and values outside the int range are all rejected.
+            if (text.IsEmpty() || (end && *end) || parsed < INT32_MIN || parsed > INT32_MAX) {
+                AfxMessageBox("Please enter an integer.", MB_ICONEXCLAMATION);
+                control.SetFocus();
+                dx->m_bFailed = TRUE;
+                return;
+            }
+            value = static_cast<int>(parsed);
+        },
+        [&](CWnd& control) {
+            CString text;
+            text.Format("%d", value);
+            control.SetWindowText(text);
+        });
 }
 
 void DDX_Check(CDataExchange* dx, int id, int& value) {
-    CWnd* control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate)
-        value = static_cast<int>(control->SendMessage(BM_GETCHECK));
-    else
-        control->SendMessage(BM_SETCHECK, static_cast<WPARAM>(value));
+    ExchangeByMessage(dx, id, value, BM_GETCHECK, BM_SETCHECK);
 }
 
 void DDX_CBIndex(CDataExchange* dx, int id, int& index) {
-    CWnd* control = dx->PrepareCtrl(id);
-    if (!control) return;
-    if (dx->m_bSaveAndValidate)
-        index = static_cast<int>(control->SendMessage(CB_GETCURSEL));
-    else
-        control->SendMessage(CB_SETCURSEL, static_cast<WPARAM>(static_cast<std::intptr_t>(index)));
+    ExchangeByMessage(dx, id, index, CB_GETCURSEL, CB_SETCURSEL);
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
@@ -454,6 +468,24 @@
 }
 
 namespace {
+/// The dialog behind the file and the folder chooser.
+class FileChooser : public QFileDialog {
+public:
+    explicit FileChooser(QWidget* parent, const QString& caption = QString()) : QFileDialog(parent, caption) {
+        // Always uses Qt's own widget dialog rather than the platform's dialog. Qt wants this
+        // option set before the other properties.
+        setOption(QFileDialog::DontUseNativeDialog, true);
+    }
+
+    /// Runs the dialog; true with the chosen path, false with path untouched when cancelled.
+    bool Choose(CString& path) {
+        if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return false;
+        // Only the first selected file is kept.
+        path = TBC(selectedFiles().front());
+        return true;
+    }
+};
+
 /// The file dialogs in existence; like the window layer's handle map, they live and die
 /// on the window thread.
 std::set<const CFileDialog*>& LiveFileDialogs() {
@@ -479,9 +511,7 @@
 
 INT_PTR CFileDialog::DoModal() {
     if (!qApp) return IDCANCEL;
-    QFileDialog dialog(m_parent ? m_parent->GetWidget() : nullptr);
-    // Always uses Qt's own widget dialog rather than the platform's dialog.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    FileChooser dialog(m_parent ? m_parent->GetWidget() : nullptr);
     dialog.setAcceptMode(m_open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // Opening allows several files with OFN_ALLOWMULTISELECT, only existing files with
     // OFN_FILEMUSTEXIST, and any name otherwise; saving always accepts any name.
@@ -501,10 +531,7 @@
     else if (!m_fileName.IsEmpty() && start.dir().exists() && start.fileName() != TBQ(m_fileName))
         dialog.setDirectory(start.dir());
     if (!m_fileName.IsEmpty()) dialog.selectFile(start.fileName());
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
-    // Only the first selected file is kept.
-    m_path = TBC(dialog.selectedFiles().front());
-    return IDOK;
+    return dialog.Choose(m_path) ? IDOK : IDCANCEL;
 }
 
 CString CFileDialog::GetFileName() const { return TBC(QFileInfo(TBQ(m_path)).fileName()); }
@@ -517,11 +544,12 @@
 CString TBBrowseForFolder(CWnd* parent, const CString& title, const CString& start) {
     if (!qApp) return CString();
     // Falls back to the title "Select Folder" when none is given.
-    QFileDialog dialog(parent ? parent->GetWidget() : nullptr, TBQ(title.IsEmpty() ? CString("Select Folder") : title));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    FileChooser dialog(parent ? parent->GetWidget() : nullptr, TBQ(title.IsEmpty() ? CString("Select Folder") : title));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     if (!start.IsEmpty()) dialog.setDirectory(TBQ(start));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return CString();
-    return TBC(dialog.selectedFiles().front());
-}
+    // A cancelled dialog leaves the folder empty.
+    CString folder;
+    dialog.Choose(folder);
+    return folder;
+}
